The server promises protocols that their end-of-connection work (BeforeDestroy) runs once, before the object is freed, and that a stop arriving meanwhile waits for it. The server tests count only destructors and never look at that work, so a regression that skips it, repeats it or frees the connection under it could go unnoticed. Please cover it: after a client leaves, quits, falls silent or sends an endless line; when the server stops with idle connections or with a handler running; and when a stop and a renewed listen arrive during the work.

The header gives BeforeDestroy a precise contract. It runs once, before the object is freed, and the object counts as busy while it runs, so a stop that arrives meanwhile has to wait for it. The work may itself wait on a service with the loop running. That makes it the most delicate moment in a connection's life, because any event can come in while the object is on its way out.

The test protocol gives no view of that moment. TProtocolRecord has destroyed, described as the number of protocol destructors run, and the destructor of TTestConnection does nothing but increment it. A destructor count says that the object went away. It does not say whether the protocol's own work ran first, ran twice, or was still on the stack when the object was freed.

ConnectionOutlivesDeactivationWhileItsHandlerRuns shows the gap. It sends SLOW 800, stops the server after 200 ms, and then checks slowFinished, the last handled line and the closed stream. If the server freed the object after the handler returned and skipped BeforeDestroy, destroyed would still become 1, slowFinished would be 1 and handled.back() would be "SLOW 800". Every one of those checks would pass although the protocol had lost its clean-up.

So the test protocol needs a BeforeDestroy of its own that leaves a trace. I could add counters in the manner of slowFinished, but most of the contract is about order: the work begins, it finishes, and the object is freed after that. I therefore prefer a list of short texts called ending, to which BeforeDestroy adds "work begins" and "work done" and the destructor adds "freed". One comparison with an expected list then catches a missing step, a repeated step and a wrong order, and a failure prints the sequence that really happened.

The work also has to take time with the loop running, or nothing could arrive in the middle of it. The SLOW command already contains exactly such a wait: it calls Yield and sleeps one millisecond until a deadline passes. I move that loop into WaitWithLoopRunning and call it from both places. SLOW keeps its deadline and its counters, and the length of the work comes from endWorkMs, which is 0 by default. With 0 the deadline has already passed when the loop condition is first evaluated, so tests that do not set endWorkMs get no added wait.

To make something happen during the work, the existing style would be a QTimer::singleShot with a guessed delay, as the SLOW 800 test uses. For the end-of-connection work that is weaker, because the moment it starts depends on when the server notices that the client has gone. PumpUntil is no help either, since its condition is probably not evaluated again until the nested work has returned. I let BeforeDestroy itself post the action with a zero delay just before it waits, so the action is due as soon as the wait lets the loop run.

That action must be posted only once. In the test that listens again, a second connection lives until the fixture resets the server, and its own BeforeDestroy runs then. If the action were still set, it would be posted a second time and would call SetActive through FServer while that pointer is being reset. BeforeDestroy therefore sets duringEndWork to nullptr right after posting it. The same test also sets endWorkMs back to 0, so that the tear-down does not pump the loop longer than it has to.

I call the base BeforeDestroy at the end of the override. Its body is probably empty, but it is not pure, and a test protocol should not switch off anything the base may do there.

The ways a single conversation can end do not depend on the socket, so they belong to the in-memory fixture. One test goes through four of them: the client closes, the client sends QUIT, the client stays silent for two ticks under a 2000 ms time-out, and the client sends 80 KB of 'A' without a line end. The last two end in the server closing the stream on its own account: the header puts the default line limit at 64 KB, and two ticks after the banner should exceed the time-out. Each case clears ending, waits for the object to be freed, and expects the same three entries.

Taking the QUIT case with its values: endWorkMs is 50, and ending has to be "work begins", "work done", "freed". If the server ran the work once for the sign-off and again for the disconnect, the list would hold five entries and the comparison would fail. With the present record the only trace would be destroyed going up by 1, which is the same in both situations. The SCOPED_TRACE text tells which of the four endings went wrong.

The stop itself needs the real server, since it concerns the listener as well. With two idle connections and 200 ms of work each, SetActive(false) should return only when both have finished and both objects are freed, because the header says that connections outside their handlers are freed after their clean-up. Here I count the entries instead of comparing the whole list. The wait of one connection runs the loop, so the two sequences could interleave, and the contract does not forbid that.

The most valuable case is the stop that arrives in the middle. The client closes, the work begins and waits 300 ms, and the posted action stops the server, notes "stopped", listens again and notes "listening". The expected list is "work begins", "stopped", "listening", "work done", "freed". If the stop freed the object under its own work, "freed" would come before "stopped", or the process would probably crash. The stop cannot block until the work is done, because the work lies below it on the same stack.

Listening again inside that window matters too, because a port change is a stop followed by a new listen. The fixture's port is 0, so the new listener may get another number, and the test reads BoundPort again before it connects. The new client then has to get the banner and an ECHO answer and has to be the only active connection. That shows that the old object neither lingers in the server's lists nor takes the new connection down with it.

Finally, I add the ending comparison to the SLOW 800 test, where endWorkMs stays 0. It expects the three plain entries and so closes the gap described above: a connection cut off inside a handler still gets its clean-up, once, before it is freed. The checks already in that test stay as they are. What I rely on throughout is the contract in the header, so a failure in any of these cases would point at the server and not at an assumption of the test protocol.

@@ -32,6 +32,11 @@
 struct TProtocolRecord {
   TStringList handled;   // every line the protocol saw, in order
   int destroyed = 0;     // protocol destructors run
+  // The end-of-connection work ("work begins", "work done") and the
+  // destructor ("freed"), in the order they ran.
+  TStringList ending;
+  int endWorkMs = 0;                    // how long that work waits, the loop running
+  std::function<void()> duringEndWork;  // run by the loop, once, while it waits
   int slowFinished = 0;  // long operations that returned
   int slowRunning = 0, slowMostAtOnce = 0;
   std::vector<std::string> log;  // every line offered to OnLog
@@ -116,11 +121,7 @@
       // loop keeps running.
       int ms = StrToIntDef(line.substr(5), 0);
       FRecord->slowMostAtOnce = std::max(FRecord->slowMostAtOnce, ++FRecord->slowRunning);
-      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (std::chrono::steady_clock::now() < end) {
-        Yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      WaitWithLoopRunning(ms);
       ++FRecord->slowFinished;
       --FRecord->slowRunning;
       SendLine("SLOW done");
@@ -166,6 +167,28 @@
 
   bool AllowConnection() override { return CheckLocalOnly("-ERR only local"); }
 
+  // Stands for a protocol that still has something to settle with the
+  // service when its client has gone.
+  void BeforeDestroy() override {
+    FRecord->ending.push_back("work begins");
+    if (FRecord->duringEndWork) {
+      QTimer::singleShot(0, FRecord->duringEndWork);
+      FRecord->duringEndWork = nullptr;  // not again for a later connection
+    }
+    WaitWithLoopRunning(FRecord->endWorkMs);
+    FRecord->ending.push_back("work done");
+    TQuorServerSpawnedSocket::BeforeDestroy();
+  }
+
+ private:
+  static void WaitWithLoopRunning(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      Yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
  private:
   TProtocolRecord *FRecord;
 };
@@ -197,7 +220,10 @@
   if (ConnectionLimitExceeded()) SignOff("-ERR : Maximum Connections exceeded.");
 }
 
-TTestConnection::~TTestConnection() { ++FRecord->destroyed; }
+TTestConnection::~TTestConnection() {
+  ++FRecord->destroyed;
+  FRecord->ending.push_back("freed");
+}
 
 bool LogHas(const TProtocolRecord &r, const std::string &part) {
   for (const auto &l : r.log)
@@ -379,6 +405,31 @@
   EXPECT_EQ(line, "SIZE 20004");
 }
 
+// Whichever side ends the conversation, the protocol's end-of-connection
+// work runs once, to its end, and the object is freed only then.
+TEST_F(QuorConversationTest, EndOfConnectionWorkRunsOnceHoweverTheConversationEnds) {
+  FServer->SetTimeOut(2000);
+  FRecord.endWorkMs = 50;
+  const struct {
+    const char *how;
+    std::function<void(TScriptedConversation &)> end;
+  } cases[] = {
+      {"client closes", [](TScriptedConversation &c) { c.Close(); }},
+      {"client quits", [](TScriptedConversation &c) { c.Send("QUIT\r\n"); }},
+      {"client falls silent", [](TScriptedConversation &c) { c.Tick(2); }},
+      {"line never ends", [](TScriptedConversation &c) { c.Send(std::string(80 * 1024, 'A')); }},
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.how);
+    FRecord.ending.clear();
+    auto client = ConnectPastBanner();
+    each.end(*client);
+    EXPECT_TRUE(client->WaitGone());
+    EXPECT_EQ(FRecord.ending, (TStringList{"work begins", "work done", "freed"}));
+  }
+  EXPECT_EQ(FRecord.destroyed, 4);
+}
+
 TEST_F(QuorServerTest, BannerComesWithTheFirstTickNotAtConnect) {
   QElapsedTimer clock;
   clock.start();
@@ -491,7 +542,55 @@
   ASSERT_TRUE(PumpUntil([&] { return FRecord.destroyed == 1; }, 5000));
   EXPECT_EQ(FRecord.slowFinished, 1);             // the handler finished on an intact object
   EXPECT_EQ(FRecord.handled.back(), "SLOW 800");  // nothing dispatched after the cut
+  // Cut off or not, the protocol's own end-of-connection work is done.
+  EXPECT_EQ(FRecord.ending, (TStringList{"work begins", "work done", "freed"}));
   EXPECT_TRUE(client->WaitClosed());
+}
+
+TEST_F(QuorServerTest, StopReturnsOnlyAfterTheEndOfConnectionWorkOfIdleConnections) {
+  auto a = ConnectPastBanner();
+  auto b = ConnectPastBanner();
+  FRecord.endWorkMs = 200;
+  FServer->SetActive(false);
+  // Counted, not compared in order: one may run inside the other's wait.
+  auto times = [&](const std::string &what) {
+    return std::count(FRecord.ending.begin(), FRecord.ending.end(), what);
+  };
+  EXPECT_EQ(times("work begins"), 2);
+  EXPECT_EQ(times("work done"), 2);
+  EXPECT_EQ(times("freed"), 2);
+  EXPECT_EQ(FServer->ActiveConnections(), 0);
+  EXPECT_TRUE(a->WaitClosed());
+  EXPECT_TRUE(b->WaitClosed());
+}
+
+// The stop arrives while the work for a client that has left is under way:
+// the object stays until the work returns, and the server can listen again
+// meanwhile, as a port change makes it do.
+TEST_F(QuorServerTest, StopDuringTheEndOfConnectionWorkLeavesItIntactAndListensAgain) {
+  auto client = ConnectPastBanner();
+  FRecord.endWorkMs = 300;
+  FRecord.duringEndWork = [&] {
+    FServer->SetActive(false);
+    FRecord.ending.push_back("stopped");
+    FServer->SetActive(true);
+    FRecord.ending.push_back("listening");
+  };
+  client->Close();
+  ASSERT_TRUE(PumpUntil([&] { return FRecord.destroyed == 1; }, 5000));
+  EXPECT_EQ(FRecord.ending,
+            (TStringList{"work begins", "stopped", "listening", "work done", "freed"}));
+  EXPECT_EQ(FServer->ActiveConnections(), 0);
+
+  FRecord.endWorkMs = 0;
+  FPort = FServer->BoundPort();  // port 0 may give another one each time
+  ASSERT_GT(FPort, 0);
+  auto next = ConnectPastBanner();
+  EXPECT_EQ(FServer->ActiveConnections(), 1);
+  ASSERT_TRUE(next->Send("ECHO again\r\n"));
+  std::string line;
+  ASSERT_TRUE(next->ReadLine(line));
+  EXPECT_EQ(line, "ECHO:again");
 }
 
 TEST_F(QuorServerTest, PeerLeavingDuringAHandlerStillGetsItsQueuedLinesHandled) {
